The snapshot tests use frames of a single colour almost everywhere they look at pixels. A picture that came out mirrored, upside down or cropped instead of scaled would therefore still pass, and the JPEG files are read back for their size only. The tests should prove that the saved files and the progress preview really show the frame, the right way round and scaled as intended. This should cover both the player and the progress snapshot, full and small, BMP and JPEG. The existing checks must stay at least as strict, and the program itself must not change.

The snapshot cases that compare pixels use frames filled with one colour. With such a frame, a pixel comparison shows that the colour survived and that no band lies at that spot, but it says nothing about which part of the frame landed there. The 640 by 360 frame in DefaultSettingsWriteAllFourPictures is red throughout, so the check of `Pixel(320, 180)` against `kRed` gives the same answer for a correct file, a mirrored file and a file written with its rows in the wrong order.

Row order is a realistic thing to get wrong here. `TBitmap24` keeps its rows top-down, while the BMP writer makes a bottom-up file, so one reversal has to happen on writing and another on reading. The small pictures carry a different risk. The player's picture is meant to be stretched to the panel, while the progress preview keeps the frame's shape and is centred on a background. If the player's picture were cropped to shape instead of stretched, a flat red frame would still give a flat red 220 by 181 picture.

The JPEG files are checked even less. The lines I am touching read them back for their dimensions only, so a full JPEG with the wrong content but the right width would pass. JPEG is lossy, so these files need a comparison with some tolerance, whereas the full BMP can be compared with the frame pixel by pixel.

I want a frame whose content has an unmistakable position. `FourColors` fills it with red, green, blue and yellow regions that meet a quarter of the way across and a quarter of the way down. The obvious choice would be four equal quarters, but a crop around the centre leaves the centre where it was, so equal quarters would hide exactly the error I care about in the stretched picture. With an off-centre meeting point, a mirror, a turn or a substantial crop puts a different colour at one or more of the checked pixels.

`ExpectFourColors` then looks at four pixels, one in each region, 16 pixels away from the meeting point in both directions. It takes the area that the picture should occupy, so the same function serves a picture that fills its size and one with bands around it. Scaling blends colours only close to an edge, and 16 pixels keeps the samples clear of that for the frame sizes I use. It is also the largest block that JPEG normally codes as a unit when it halves the colour resolution, so the samples lie outside the blocks where the colours mix.

Here is one example. A 640 by 360 frame stretched to 220 by 181 has its meeting point at column 55 and row 45, so the checked pixels are at columns 39 and 71 and rows 29 and 61. In a correct picture (39, 29) is red. In a left-right mirrored one that pixel is green, and in an upside-down one it is blue. With the present red frame it is red in all three cases. If the frame were cropped around its centre instead, about 50 columns would go on each side and the meeting point would move to about column 30, so (39, 29) would be green.

The 1920 by 800 frame is the second example. Its small picture occupies rows 28 to 181 of the 210 rows, and today both `Pixel(186, 28)` and `Pixel(186, 181)` are expected to be red. Under the new frame column 186 lies to the right of the meeting point, so row 28 is green and row 181 is yellow. An upside-down picture would swap the two, which the present expectations cannot notice. The checks of the background at rows 27 and 182 keep their values.

For JPEG I allow a difference of 16 in each of red, green and blue. At the default quality of 30, a block of one colour should come back only a few steps off, so 16 leaves room without letting one of the four colours pass for another, since any two of them differ by 255 in at least one component. For the scaled BMP files the tolerance is 0, because a sample far from an edge is computed from pixels of one colour. The existing flat-frame checks already expect exact values after scaling.

I considered comparing the JPEG files byte for byte with the output of `EncodeJpeg`. That would tie the tests to how the snapshot code calls the encoder, and it would not show that the picture is right if the encoder itself were wrong. Reading the file back and looking at pixels tests what a user gets to see. For the full BMP, `ExpectSamePicture` compares size and every pixel, and it stops at the first difference so that a wrong picture does not produce thousands of messages.

Some cases need more than another frame. In SecondSnapshotReplacesTheFirst I keep the blue frame and its checks, then take a further snapshot with four colours and examine all four files. In FailedWriteKeepsTheLastGoodPictures the second frame becomes a four-colour one. The old check of a single blue pixel turns into a comparison of the whole full BMP, and the small BMP is checked too, because it is also written before the full JPEG fails. The comparison of the untouched small JPEG stays as it is.

The fallback case currently takes a progress snapshot and checks only that no second warning appears. That would also hold if the snapshot wrote nothing. I compare the small BMP in the default folder with what `ProgressPreviewPicture` gives for the same frame, which shows that the progress snapshot really landed there. The player's earlier small picture has another size, so a leftover file cannot satisfy this check.

SmallPictureSizes keeps its flat loop, because a frame of one by one pixel cannot hold four regions, and because its red corner shows that there are no bands. A second loop covers a 16:9, a tall and a very wide frame with the four colours. For the preview, the 4:3 case gets the new frame, so column 46 becomes blue and column 325 yellow at row 100. A new tall case uses 240 by 420, which halves exactly to 120 by 210 and leaves 126 columns on each side.

Two further cases complete the coverage. One takes a progress snapshot and examines all four files, including the background in the middle of both bands of the small JPEG. The other calls `SaveSnapshot` directly with two quite different pictures, so that swapping the full and the small one cannot go unnoticed. It also expects the small picture at its own 100 by 60. That should hold because player and progress pass different sizes, and the function has no parameter that tells it which of the two is calling.

All progress frames I check in detail are larger than the preview area in at least one direction. Whether a smaller frame is enlarged is not clear from the words "fitted into it", so I leave that question out rather than fix an answer by accident. Everything else follows from the documented behaviour and from checks that already exist, so the new expectations should pass with the program unchanged. That still has to be confirmed by running the suite, with particular attention to the JPEG tolerance.

@@ -5,7 +5,8 @@
  * once to the default under the home folder with a warning. The files are written in a fixed
  * order, and the first failure throws FileError naming the file, leaving earlier files new and
  * later ones as they were. The player's small picture is 220 by 181 and the progress one 372 by
- * 210, with bands where the frame's shape differs.
+ * 210, with bands where the frame's shape differs. Frames of four colours show that the pictures
+ * are not mirrored, turned or cropped; JPEG files are compared within a tolerance.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -27,7 +28,11 @@
 namespace {
 
 constexpr TColor kRed = RgbColor(255, 0, 0);
+constexpr TColor kGreen = RgbColor(0, 255, 0);
 constexpr TColor kBlue = RgbColor(0, 0, 255);
+constexpr TColor kYellow = RgbColor(255, 255, 0);
+// How far red, green and blue may each be off in a JPEG file of the default quality.
+constexpr int kJpegTolerance = 16;
 // The colour of the bands around a picture that does not fill the small size.
 constexpr TColor kBack = RgbColor(166, 202, 240);
 const std::set<std::string> kAllFour = {"Snapshot_full.bmp", "Snapshot_full.jpg", "Snapshot_small.bmp",
@@ -37,6 +42,66 @@
   TBitmap24 picture(width, height);
   picture.Fill(color);
   return picture;
+}
+
+// Red, green, blue and yellow regions that meet a quarter of the way across and down. The meeting
+// point is off the centre, so that cropping around the centre moves it as mirroring does.
+TBitmap24 FourColors(int width, int height) {
+  const int x = width / 4;
+  const int y = height / 4;
+  TBitmap24 picture = Flat(width, height, kYellow);
+  picture.FillRect({0, 0, x, y}, kRed);
+  picture.FillRect({x, 0, width, y}, kGreen);
+  picture.FillRect({0, y, x, height}, kBlue);
+  return picture;
+}
+
+void ExpectColorNear(const TBitmap24& picture, int x, int y, TColor color, int tolerance) {
+  const TColor actual = picture.Pixel(x, y);
+  EXPECT_NEAR(ColorRed(actual), ColorRed(color), tolerance) << "red at " << x << ", " << y;
+  EXPECT_NEAR(ColorGreen(actual), ColorGreen(color), tolerance) << "green at " << x << ", " << y;
+  EXPECT_NEAR(ColorBlue(actual), ColorBlue(color), tolerance) << "blue at " << x << ", " << y;
+}
+
+// The area of the picture holds a FourColors frame, scaled to fill it.
+void ExpectFourColors(const TBitmap24& picture, const TRect& area, int tolerance) {
+  // Far enough from the edges between the colours that neither scaling nor JPEG blends them here.
+  constexpr int kReach = 16;
+  const int x = area.Left + area.Width() / 4;
+  const int y = area.Top + area.Height() / 4;
+  ExpectColorNear(picture, x - kReach, y - kReach, kRed, tolerance);
+  ExpectColorNear(picture, x + kReach, y - kReach, kGreen, tolerance);
+  ExpectColorNear(picture, x - kReach, y + kReach, kBlue, tolerance);
+  ExpectColorNear(picture, x + kReach, y + kReach, kYellow, tolerance);
+}
+
+// The BMP or JPEG file has this size and is filled by a FourColors frame.
+void ExpectFileShowsFourColors(const std::string& path, int width, int height) {
+  SCOPED_TRACE(path);
+  const bool jpeg = ExtractFileExt(path) == ".jpg";
+  const TBitmap24 picture = jpeg ? ReadJpegFile(path) : ReadBmpFile(path);
+  EXPECT_EQ(picture.Width(), width);
+  EXPECT_EQ(picture.Height(), height);
+  ExpectFourColors(picture, {0, 0, width, height}, jpeg ? kJpegTolerance : 0);
+}
+
+// Stops at the first pixel that differs.
+void ExpectSamePicture(const TBitmap24& actual, const TBitmap24& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// The folder holds the player's four pictures of a FourColors frame.
+void ExpectPlayerFiles(const std::string& folder, const TBitmap24& frame) {
+  ExpectSamePicture(ReadBmpFile(folder + "/Snapshot_full.bmp"), frame);
+  ExpectFileShowsFourColors(folder + "/Snapshot_full.jpg", frame.Width(), frame.Height());
+  ExpectFileShowsFourColors(folder + "/Snapshot_small.bmp", 220, 181);
+  ExpectFileShowsFourColors(folder + "/Snapshot_small.jpg", 220, 181);
 }
 
 std::set<std::string> FilesIn(const std::string& folder) {
@@ -68,7 +133,7 @@
 };
 
 TEST_F(Snapshots, DefaultSettingsWriteAllFourPictures) {
-  const TBitmap24 frame = Flat(640, 360, kRed);
+  const TBitmap24 frame = FourColors(640, 360);
   // The result is the folder written to, with a trailing slash.
   EXPECT_EQ(SnapshotFromPlayer(settings_, prompt_, frame), folder_ + "/");
   EXPECT_EQ(FilesIn(folder_), kAllFour);  // no temporary files left behind
@@ -76,7 +141,8 @@
   const TBitmap24 fullBmp = ReadBmpFile(File("Snapshot_full.bmp"));
   EXPECT_EQ(fullBmp.Width(), 640);
   EXPECT_EQ(fullBmp.Height(), 360);
-  EXPECT_EQ(fullBmp.Pixel(320, 180), kRed);
+  EXPECT_EQ(fullBmp.Pixel(320, 180), kYellow);
+  ExpectPlayerFiles(folder_, frame);
   const TBitmap24 smallJpg = ReadJpegFile(File("Snapshot_small.jpg"));
   // The player's small picture is 220 by 181, not a scaled-down 640 by 360.
   EXPECT_EQ(smallJpg.Width(), 220);
@@ -130,6 +196,11 @@
   // (219, 180) is the far corner of the 220 by 181 small picture, so all of it was redrawn.
   EXPECT_EQ(ReadBmpFile(File("Snapshot_small.bmp")).Pixel(219, 180), kBlue);
   EXPECT_EQ(ReadJpegFile(File("Snapshot_full.jpg")).Width(), 32);
+
+  // The files are all blue now; each of them must show the four colours of the next frame.
+  const TBitmap24 next = FourColors(256, 144);
+  SnapshotFromPlayer(settings_, prompt_, next);
+  ExpectPlayerFiles(folder_, next);
 }
 
 TEST_F(Snapshots, FolderThatCannotBeCreatedFallsBackToTheDefault) {
@@ -146,10 +217,12 @@
   EXPECT_EQ(FilesIn(fallback), kAllFour);
   EXPECT_EQ(settings_.ReadString("settings", "SnapOutPutDir", ""), fallback);
 
-  const TBitmap24 preview = Flat(64, 48, kRed);
+  const TBitmap24 preview = FourColors(640, 480);
   // The progress path reads the same stored folder, now the default.
   SnapshotFromProgress(settings_, prompt_, &preview);
   EXPECT_EQ(prompt_.Warnings.size(), 1u);  // the stored default is used from now on
+  // The progress picture has replaced the player's small one there.
+  ExpectSamePicture(ReadBmpFile(fallback + "/Snapshot_small.bmp"), ProgressPreviewPicture(preview));
 }
 
 TEST_F(Snapshots, MissingFolderIsCreatedAndEmptySettingMeansTheDefault) {
@@ -199,8 +272,11 @@
   DeleteFile(File("Snapshot_full.jpg"));
   ForceDirectories(File("Snapshot_full.jpg"));
 
-  EXPECT_THROW(SnapshotFromPlayer(settings_, prompt_, Flat(32, 16, kBlue)), FileError);
-  EXPECT_EQ(ReadBmpFile(File("Snapshot_full.bmp")).Pixel(0, 0), kBlue);  // written before the failure
+  const TBitmap24 frame = FourColors(256, 144);
+  EXPECT_THROW(SnapshotFromPlayer(settings_, prompt_, frame), FileError);
+  // Both BMP files are written before the failure, and written whole.
+  ExpectSamePicture(ReadBmpFile(File("Snapshot_full.bmp")), frame);
+  ExpectFileShowsFourColors(File("Snapshot_small.bmp"), 220, 181);
   EXPECT_EQ(test::ReadFile(File("Snapshot_small.jpg")), oldSmallJpg);    // not reached: still whole
   // The folder standing in for the JPEG is still listed, and the failed write leaves no temporary
   // file.
@@ -208,17 +284,16 @@
 }
 
 TEST_F(Snapshots, SmallPictureSizes) {
-  TBitmap24 wide(1280, 720);
-  wide.Fill(kRed);
+  const TBitmap24 wide = FourColors(1280, 720);
   SnapshotFromProgress(settings_, prompt_, &wide);
   TBitmap24 small = ReadBmpFile(File("Snapshot_small.bmp"));
   EXPECT_EQ(small.Width(), 372);
   EXPECT_EQ(small.Height(), 210);
   EXPECT_EQ(small.Pixel(0, 0), kRed);  // 16:9 misses the area's shape by less than half a pixel
-  EXPECT_EQ(ReadBmpFile(File("Snapshot_full.bmp")).Width(), 1280);
-
-  TBitmap24 cinema(1920, 800);  // 2.4:1: bands of 28 pixels above and below
-  cinema.Fill(kRed);
+  ExpectFourColors(small, {0, 0, 372, 210}, 0);
+  ExpectSamePicture(ReadBmpFile(File("Snapshot_full.bmp")), wide);
+
+  const TBitmap24 cinema = FourColors(1920, 800);  // 2.4:1: bands of 28 pixels above and below
   SnapshotFromProgress(settings_, prompt_, &cinema);
   small = ReadBmpFile(File("Snapshot_small.bmp"));
   EXPECT_EQ(small.Width(), 372);
@@ -226,9 +301,10 @@
   // Rows 28 to 181, 154 rows, hold the picture; the rows above and below are bands in the
   // background colour.
   EXPECT_EQ(small.Pixel(186, 27), kBack);
-  EXPECT_EQ(small.Pixel(186, 28), kRed);
-  EXPECT_EQ(small.Pixel(186, 181), kRed);
+  EXPECT_EQ(small.Pixel(186, 28), kGreen);
+  EXPECT_EQ(small.Pixel(186, 181), kYellow);
   EXPECT_EQ(small.Pixel(186, 182), kBack);
+  ExpectFourColors(small, {0, 28, 372, 182}, 0);
 
   // Whatever the frame's shape, tall or a single pixel, the player's small picture is 220 by 181
   // with its corner red, so it has no bands.
@@ -239,18 +315,72 @@
     EXPECT_EQ(small.Height(), 181);
     EXPECT_EQ(small.Pixel(0, 0), kRed);
   }
+
+  // The frame is stretched and not cropped to the panel's shape, so the colours still meet a
+  // quarter of the way across and down.
+  for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{100, 400}, std::pair{400, 100}}) {
+    SCOPED_TRACE(::testing::Message() << w << " by " << h);
+    SnapshotFromPlayer(settings_, prompt_, FourColors(w, h));
+    ExpectFileShowsFourColors(File("Snapshot_small.bmp"), 220, 181);
+  }
 }
 
 TEST_F(Snapshots, ProgressPreviewOfFourByThreeHasSideBands) {
-  const TBitmap24 preview = ProgressPreviewPicture(Flat(640, 480, kRed));
+  const TBitmap24 preview = ProgressPreviewPicture(FourColors(640, 480));
   ASSERT_EQ(preview.Width(), 372);
   ASSERT_EQ(preview.Height(), 210);
   // 640 by 480 scaled to 210 rows is 280 columns wide, leaving 92 columns, 46 on each side, so
   // columns 46 to 325 hold the picture.
   EXPECT_EQ(preview.Pixel(45, 100), kBack);
-  EXPECT_EQ(preview.Pixel(46, 100), kRed);
-  EXPECT_EQ(preview.Pixel(325, 100), kRed);
+  EXPECT_EQ(preview.Pixel(46, 100), kBlue);
+  EXPECT_EQ(preview.Pixel(325, 100), kYellow);
   EXPECT_EQ(preview.Pixel(326, 100), kBack);
+  ExpectFourColors(preview, {46, 0, 326, 210}, 0);
+}
+
+TEST_F(Snapshots, ProgressPreviewOfATallFrameKeepsItsShape) {
+  const TBitmap24 preview = ProgressPreviewPicture(FourColors(240, 420));
+  ASSERT_EQ(preview.Width(), 372);
+  ASSERT_EQ(preview.Height(), 210);
+  // 240 by 420 scaled to 210 rows is 120 columns wide, leaving 126 columns on each side, so
+  // columns 126 to 245 hold the picture.
+  EXPECT_EQ(preview.Pixel(125, 100), kBack);
+  EXPECT_EQ(preview.Pixel(126, 100), kBlue);
+  EXPECT_EQ(preview.Pixel(245, 100), kYellow);
+  EXPECT_EQ(preview.Pixel(246, 100), kBack);
+  ExpectFourColors(preview, {126, 0, 246, 210}, 0);
+}
+
+TEST_F(Snapshots, ProgressFilesShowTheFrameAndThePreview) {
+  const TBitmap24 frame = FourColors(640, 480);
+  EXPECT_EQ(SnapshotFromProgress(settings_, prompt_, &frame), folder_ + "/");
+  EXPECT_EQ(FilesIn(folder_), kAllFour);
+  ExpectSamePicture(ReadBmpFile(File("Snapshot_full.bmp")), frame);
+  ExpectFileShowsFourColors(File("Snapshot_full.jpg"), 640, 480);
+
+  // The small picture is what the progress window shows, bands included.
+  ExpectSamePicture(ReadBmpFile(File("Snapshot_small.bmp")), ProgressPreviewPicture(frame));
+  const TBitmap24 smallJpg = ReadJpegFile(File("Snapshot_small.jpg"));
+  EXPECT_EQ(smallJpg.Width(), 372);
+  EXPECT_EQ(smallJpg.Height(), 210);
+  ExpectFourColors(smallJpg, {46, 0, 326, 210}, kJpegTolerance);
+  // The middle of the left band and of the right one.
+  ExpectColorNear(smallJpg, 22, 105, kBack, kJpegTolerance);
+  ExpectColorNear(smallJpg, 349, 105, kBack, kJpegTolerance);
+}
+
+TEST_F(Snapshots, EachPictureGoesToTheFilesOfItsSize) {
+  // Two unlike pictures, so that swapping them shows; both are saved at the size they come in.
+  const TBitmap24 full = FourColors(320, 192);
+  const TBitmap24 small = Flat(100, 60, kBlue);
+  EXPECT_EQ(SaveSnapshot(settings_, prompt_, full, small), folder_ + "/");
+  ExpectSamePicture(ReadBmpFile(File("Snapshot_full.bmp")), full);
+  ExpectSamePicture(ReadBmpFile(File("Snapshot_small.bmp")), small);
+  ExpectFileShowsFourColors(File("Snapshot_full.jpg"), 320, 192);
+  const TBitmap24 smallJpg = ReadJpegFile(File("Snapshot_small.jpg"));
+  EXPECT_EQ(smallJpg.Width(), 100);
+  EXPECT_EQ(smallJpg.Height(), 60);
+  ExpectColorNear(smallJpg, 50, 30, kBlue, kJpegTolerance);
 }
 
 TEST_F(Snapshots, NoPictureMeansNoSnapshot) {
